When a PNG is read without an ancillary chunk that failed its checksum, the warning says only that some chunk was left out. A lost tEXt chunk is harmless, but a lost tRNS chunk costs the picture its transparency, and the two look the same today. The warning's detail should give the types of the chunks left out, each type once, still in a single warning per file.

When the second decodeOnce, run with SPNG_CRC_DISCARD, succeeds, decodePng appends a Fault built from FaultCode::ChunkDropped and FaultStep::DropChunk alone. Its path and detail are therefore empty. The path is meant to be empty here, because decodePicture names the file later. The empty detail is a real gap: decodePng takes alpha from tRNS, so losing that chunk probably turns a keyed picture opaque, while losing tIME changes nothing a viewer sees. Whoever receives the warning cannot tell these cases apart.

libspng reports neither which chunk failed nor whether it dropped one, so the names have to come from the file bytes. The chunk layout is simple: after the 8-byte signature, each chunk is a big-endian length, a 4-byte type, the data and a CRC-32 of type plus data. I walk that layout once the discarding decode has succeeded, and only when the caller passes a warnings list. At that point critical chunks have already passed their checksums, so I compute the CRC only for types whose first byte has bit 0x20 set, which marks a chunk as ancillary. This skips the IDAT data, usually the bulk of a file. A bit-by-bit CRC is slower than a table, but it runs only for damaged files and stays short. Calling zlib's crc32 instead would add a direct dependency that this file does not have.

The walk must stay inside the buffer. It needs 12 bytes left for a chunk's fixed fields, and it stops when the stated length exceeds what remains after them. It also stops at IEND, since bytes after the trailer are not part of the picture. A repeated type is listed once, so a file with many broken tEXt chunks does not produce a long detail. Any type byte that is not an ASCII letter becomes a question mark, which keeps the detail printable if it ends up in a report.

For a file whose only fault is a wrong stored checksum on tIME, the warning has an empty detail today, and it will have the detail "tIME". For a file with bad checksums on gAMA and on two tEXt chunks, in that order, there is one warning with an empty detail today, and there will be one warning with the detail "gAMA, tEXt". The code, the step, the empty path and the number of warnings stay as they are in both cases.

Fault compares all its fields, so any code that compares this warning with a Fault lacking a detail would notice the difference; that still has to be checked. The words documented for DropChunk use only the path and a count, so the sentence users read probably does not change. Tests should pin the detail for one damaged chunk, for two types with a repeat, and for a sound ancillary chunk beside a damaged one, which must not be named. A damaged critical chunk should still return false and add no warning.

@@ -99,6 +99,43 @@
             break;
     }
     return refusePicture(why, code, spng_strerror(error));
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+           std::uint32_t{p[3]};
+}
+
+// The CRC-32 of a chunk's type and data. Bit by bit, without a table: it is
+// only needed for files already known to be damaged.
+std::uint32_t chunkChecksum(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The types of the ancillary chunks with a bad checksum, each once, in file
+// order: "gAMA, tEXt". Bytes of a type that are not letters become '?'.
+std::string droppedChunkNames(const std::uint8_t* data, std::size_t size) {
+    std::string names;
+    std::size_t at = 8;  // past the signature
+    while (at < size && size - at >= 12) {  // length, type and checksum
+        const std::size_t length = bigEndian32(data + at);
+        const std::uint8_t* type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        const bool ancillary = (type[0] & 0x20u) != 0;
+        if (ancillary && chunkChecksum(type, length + 4) != bigEndian32(type + 4 + length)) {
+            std::string name(reinterpret_cast<const char*>(type), 4);
+            for (char& c : name)
+                if ((c | 0x20) < 'a' || (c | 0x20) > 'z') c = '?';
+            if (names.find(name) == std::string::npos) names += (names.empty() ? "" : ", ") + name;
+        }
+        at += length + 12;
+    }
+    return names;
 }
 
 // Decodes the whole file once, ancillary chunks with a bad checksum treated
@@ -197,7 +234,9 @@
         return false;
     }
     if (!decodeOnce(picture, data, size, why, SPNG_CRC_DISCARD, failed)) return false;
-    if (warnings != nullptr) warnings->emplace_back(FaultCode::ChunkDropped, FaultStep::DropChunk);
+    if (warnings != nullptr)
+        warnings->emplace_back(FaultCode::ChunkDropped, FaultStep::DropChunk, std::string{},
+                               droppedChunkNames(data, size));
     return true;
 }
 
